When a refresh changes anything in the folder whose column is shown, the column view takes out all of that folder's rows and puts them back. One new file on the server is enough to lose the user's selection there, and with it the preview beside it. Items that are still in the folder should keep their rows, selection included, even if the sort direction has changed; only rows that really left or arrived should go or come. The model should also stop remembering items that have left a folder and whatever was loaded below them.

The weakness sits in replaceChildren. It takes the number of rows the folder has, announces the removal of rows 0 to old - 1, sorts the new items and announces the insertion of the whole list. The views are told that everything went and that everything came, whatever the real difference is. Qt drops selections and persistent indexes for removed rows, so a selected file in that column does not survive, even though the same item is back a moment later.

refreshChildren softens this in one case only. It sorts folder->child, compares the result with the rows shown, and emits dataChanged when both lists are equal. Any other result goes to replaceChildren and therefore to the full removal. A single additional file is treated like a completely different folder.

This matters because refreshes are not rare. reloadLastColumn calls refreshChildren for the window's current item, the listing and operation code call reloadLastColumn, and the window refreshes its shares on a timer. Somebody reading a preview while a colleague saves a file into the same folder is an ordinary situation. Losing the selection then looks random, because nothing the user did caused it.

The information needed for something better is already there. The window's refresh merges a fresh listing into the held items, and mergeItems is declared to keep the object of every unchanged item. The old rows and the new list therefore share pointers for everything that stayed, so I can compare by DLPItem address without a new notion of equality. A click's listing probably brings fresh objects, in which case every old row goes and every new one comes, just as today.

So I make replaceChildren compute the difference and keep its signature and its early return for a folder the model does not show. It works in three steps: remove runs of rows that are no longer wanted, bring the remaining rows into the new order, and insert runs of new rows. refreshChildren then needs no comparison of its own. With identical lists the first and third steps find nothing and the second finds the order correct, which leaves the same dataChanged over all rows.

Take a column showing notes.txt, plan.txt and report.txt with plan.txt selected, and a refresh that adds photo.png. Today the views hear that rows 0 to 2 are removed and then that rows 0 to 3 are inserted, and the selection of plan.txt is gone after the first signal. With the difference they hear one insertion at row 1 and a dataChanged for rows 0 to 3. The persistent index of plan.txt moves from row 1 to row 2 and stays selected.

Order needs its own step, because the direction comes from m_window->ascending() and can flip between two refreshes. With the same three files, the target becomes report.txt, plan.txt, notes.txt. Nothing left and nothing arrived, yet inserting alone cannot produce that order. I use a layout change and move each persistent index to the place indexOf gives for its item, so notes.txt goes from row 0 to row 2 with its selection. Falling back to removing everything would be shorter, but it would bring back the very problem I want to solve.

I considered saving the selection in the view and restoring it after a full replacement. The column view has several columns, each with its own root, and deeper columns may hang below a removed row. Putting all of that back from outside would be fragile and would still flicker. Correct signals from the model let Qt do this work itself, and they help every view on the model at once.

The second part of the problem is memory of items that have left. The present replacement drops m_rows only for the folder itself and only ever inserts into m_parentOf. If a removed row is a folder whose children were shown, its rows stay in m_rows and its children still name it as their parent. Both maps are keyed by raw address, and rowsOf returns whatever it finds under that address. A new folder allocated where the old one was could therefore show the old folder's children.

I clear this with a recursive helper that drops an item's parent entry and its rows and then does the same for the children in those rows. It stops at an item whose recorded parent is no longer the folder it is leaving. openAt can hand the children of one folder object to another object for the same folder, so an item may already be recorded under a different parent, and that record must survive.

The moment of clearing matters too. beginRemoveRows makes Qt walk from persistent indexes up through parent(), which relies on m_parentOf, so the maps have to be intact until the removal has ended. For that reason I collect the removed items in a local list, which also keeps the objects alive while views react, and forget them only after the last endRemoveRows. Indexes to forgotten items then resolve to no parent instead of a folder that has gone.

Some details keep the signals honest. Removal runs from the last row upwards, so the row numbers still to be handled stay correct, and neighbouring rows go in one announcement. m_rows is written between each begin and end call, so rowCount agrees with what was just announced. I work on a local copy of the row list, because a slot may ask for another folder's rows, and the resulting insertion into m_rows could invalidate a reference. The old rows are also read before folder->child is overwritten, since rowsOf fills itself from there when it has nothing yet.

The sort through a temporary DLPItem stands in three functions today, so I give it one helper. rowsOf uses it as well, because the rows first shown and the rows a later refresh aims at must come from the same ordering. The key stays "Name", now through SortKey::name, and the direction still comes from the window.

A test should watch the model's signals and hold a QPersistentModelIndex on one row. Adding a file to folder->child and calling refreshChildren should give exactly one insertion and no removal, with the held index still on its item. Removing two separate files should give two removals, and flipping the direction should give a layout change with the index at its new row. A last case should remove a folder whose children were loaded and check that indexOf answers an invalid index for one of those children.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 class ImmediateScrolling : public QProxyStyle
@@ -76,6 +78,28 @@
     }
 };
 
+// The items in the order a column shows them.
+QList<DLPItemRef> sortedByName(const QList<DLPItemRef>& items, bool ascending)
+{
+    DLPItem sorted;
+    sorted.child = items;
+    sortItemTree(sorted, SortKey::name, SortKey::name, ascending);
+    return sorted.child;
+}
+
+// Drops what the model holds about an item that left `folder` and about everything below it.
+// An item recorded under another folder by now stays known there.
+void forgetItem(QHash<const DLPItem*, QList<DLPItemRef>>& rows, QHash<const DLPItem*, const DLPItem*>& parentOf,
+                const DLPItem* folder, const DLPItem* item)
+{
+    if (!parentOf.contains(item) || parentOf.value(item) != folder)
+        return;
+    parentOf.remove(item);
+    const QList<DLPItemRef> below = rows.take(item);
+    for (const DLPItemRef& child : below)
+        forgetItem(rows, parentOf, item, child.get());
+}
+
 } // namespace
 
 BrowserColumnModel::BrowserColumnModel(DLPController* window, QObject* parent)
@@ -88,13 +112,7 @@
     auto found = m_rows.find(folder);
     if (found != m_rows.end())
         return *found;
-    QList<DLPItemRef> rows = folder ? folder->child : QList<DLPItemRef>{};
-    if (folder) {
-        DLPItem sorted;
-        sorted.child = rows;
-        sortItemTree(sorted, QStringLiteral("Name"), QStringLiteral("Name"), m_window->ascending());
-        rows = sorted.child;
-    }
+    const QList<DLPItemRef> rows = folder ? sortedByName(folder->child, m_window->ascending()) : QList<DLPItemRef>{};
     for (const DLPItemRef& row : rows)
         m_parentOf.insert(row.get(), folder);
     return *m_rows.insert(folder, rows);
@@ -197,27 +215,65 @@
         folder->child = items;
         return;
     }
-    const int old = int(rowsOf(folder.get()).size());
-    if (old > 0) {
-        beginRemoveRows(parent, 0, old - 1);
-        m_rows.remove(folder.get());
-        m_rows.insert(folder.get(), {});
+    // Items that stay keep their rows, and with them the selection: only the difference is told.
+    const QList<DLPItemRef> target = sortedByName(items, m_window->ascending());
+    QList<DLPItemRef> rows = rowsOf(folder.get());
+    folder->child = items;
+    QHash<const DLPItem*, qsizetype> placeOf;
+    for (qsizetype row = 0; row < target.size(); ++row)
+        placeOf.insert(target.at(row).get(), row);
+
+    // The items that left live on here until the views have let go of them.
+    QList<DLPItemRef> gone;
+    for (qsizetype last = rows.size() - 1; last >= 0; --last) {
+        if (placeOf.contains(rows.at(last).get()))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !placeOf.contains(rows.at(first - 1).get()))
+            --first;
+        gone += rows.mid(first, last - first + 1);
+        beginRemoveRows(parent, int(first), int(last));
+        rows.remove(first, last - first + 1);
+        m_rows.insert(folder.get(), rows);
         endRemoveRows();
-    }
-    folder->child = items;
-    m_rows.remove(folder.get());
-    DLPItem sorted;
-    sorted.child = items;
-    sortItemTree(sorted, QStringLiteral("Name"), QStringLiteral("Name"), m_window->ascending());
-    if (!sorted.child.isEmpty()) {
-        beginInsertRows(parent, 0, int(sorted.child.size()) - 1);
-        for (const DLPItemRef& row : sorted.child)
-            m_parentOf.insert(row.get(), folder.get());
-        m_rows.insert(folder.get(), sorted.child);
+        last = first;
+    }
+    for (const DLPItemRef& item : gone)
+        forgetItem(m_rows, m_parentOf, folder.get(), item.get());
+
+    const bool kept = !rows.isEmpty();
+    const auto inOrder = [&placeOf](const DLPItemRef& a, const DLPItemRef& b) {
+        return placeOf.value(a.get()) < placeOf.value(b.get());
+    };
+    if (!std::is_sorted(rows.cbegin(), rows.cend(), inOrder)) {
+        // The direction changed: the rows move, and what points at them moves along.
+        emit layoutAboutToBeChanged();
+        std::sort(rows.begin(), rows.end(), inOrder);
+        m_rows.insert(folder.get(), rows);
+        const QModelIndexList held = persistentIndexList();
+        for (const QModelIndex& from : held)
+            changePersistentIndex(from, indexOf(static_cast<const DLPItem*>(from.internalPointer())));
+        emit layoutChanged();
+    }
+
+    for (qsizetype first = 0; first < target.size(); ++first) {
+        if (first < rows.size() && rows.at(first) == target.at(first))
+            continue;
+        qsizetype last = first;
+        while (last + 1 < target.size() && (first >= rows.size() || target.at(last + 1) != rows.at(first)))
+            ++last;
+        beginInsertRows(parent, int(first), int(last));
+        for (qsizetype row = first; row <= last; ++row) {
+            rows.insert(row, target.at(row));
+            m_parentOf.insert(target.at(row).get(), folder.get());
+        }
+        m_rows.insert(folder.get(), rows);
         endInsertRows();
-    } else {
-        m_rows.insert(folder.get(), {});
-    }
+        first = last;
+    }
+    // What the kept rows show may have changed.
+    if (kept)
+        emit dataChanged(index(0, 0, parent), index(int(target.size()) - 1, 0, parent));
 }
 
 void BrowserColumnModel::refreshChildren(const DLPItemRef& folder)
@@ -226,18 +282,6 @@
         return;
     if (!m_rows.contains(folder.get()))
         return;
-    DLPItem sorted;
-    sorted.child = folder->child;
-    sortItemTree(sorted, QStringLiteral("Name"), QStringLiteral("Name"), m_window->ascending());
-    const QList<DLPItemRef>& shown = m_rows[folder.get()];
-    if (shown == sorted.child) {
-        // The same rows in the same order: only what they show may have changed.
-        if (!shown.isEmpty()) {
-            const QModelIndex parent = indexOf(folder.get());
-            emit dataChanged(index(0, 0, parent), index(int(shown.size()) - 1, 0, parent));
-        }
-        return;
-    }
     replaceChildren(folder, folder->child);
 }
 
